The quest tables rely on reserved numbers, such as `kDialogueEnd` and `kNoList`, lying past the end of the table they are looked up in, and on list entries being able to name every quest flag. Nothing checks this, so raising a table size could silently turn "none" into a real entry. The build should fail instead, and should also confirm how list extents are counted. Runtime results stay as they are.

`find_dialogue_record` has no special case for the reserved node numbers. It returns null for `kDialogueEnd` only because 0xFFFE, which is 65534, is at least `kDialogueRecordCount`, currently 8000. The header describes the list accessors in the same way: they answer nothing for a start outside the table, and that is how `kNoList` and `kSwitchHead` come to mean no list. The sizes and the reserved numbers are independent constants, so nothing connects them if someone enlarges a table.

Suppose the record count becomes 65535. With the present lines, node 65534 passes the bounds test, and `find_dialogue_record` returns a pointer to the last record instead of null. Nothing signals the mistake. With the new check, `kDialogueRecordCount <= kDialogueEnd` compares 65535 with 65534 and the build stops. A count of 65534 still passes, which is right, because its last index is 65533. The action lists are held to `kSwitchHead` because it is the lower of their two reserved values. The condition lists need only stay clear of `kNoList`, and the text lists of `kNoJournalText`. `kNoText` is negative, so no table size can reach it.

The flags have a different limit. A list entry holds its flag number in `LIST_ENTRY_INDEX_MASK`, which is 0x01FF, so an entry can name 512 flags at most. The current 300 fit, but a flag numbered 512 or above could not be named by any list entry. I therefore compare the flag count with the mask plus one.

`marked_extent` is the other rule that the bounded reads depend on, and its reverse-iterator subtraction is easy to get wrong by one. For the entries 5, `kListEnd`, 9, 7 it gives 2, because the last mark is at index 1. For 5, 9 it gives 0. Those results are already correct, but only a comment states them. If I make the function `constexpr`, static assertions can pin both cases, along with a table that ends in a mark and an empty table. The file already uses `std::span`, so the language version is C++20, where `std::find` can run at compile time. The body stays the same, so runtime calls get the same numbers.

I considered explicit runtime comparisons with the reserved numbers in each accessor. They would repeat on every read a condition that depends only on constants, and they would hide an oversized table instead of reporting it. I keep the assertions beside the tables rather than with the constants, because it is the reads here that depend on them. No caller has to change, and no new runtime test is needed, since compiling the module runs the checks. To try them by hand, it is enough to raise one count past its limit and confirm that the build stops with the matching message.

@@ -23,6 +23,19 @@
 int32_t condition_lists_extent = 0;
 int32_t action_lists_extent = 0;
 
+// The reads below have no case of their own for the reserved numbers: each one means "none" only
+// because it lies past the end of its table. A table that grows to reach one must not build.
+static_assert(kDialogueRecordCount <= kDialogueEnd,
+              "kDialogueEnd and kDialogueStay must lie past the dialogue records");
+static_assert(kConditionListSize <= kNoList, "kNoList must lie past the condition lists");
+static_assert(kActionListSize <= kSwitchHead,
+              "kSwitchHead and kNoList must lie past the action lists");
+static_assert(kTextWordListSize <= kNoJournalText,
+              "kNoJournalText must lie past the text word lists");
+// A list entry names its flag within the index mask, so a flag past the mask could not be named.
+static_assert(kQuestFlagCount <= LIST_ENTRY_INDEX_MASK + 1,
+              "every quest flag must fit the index bits of a list entry");
+
 const DialogueRecord* find_dialogue_record(int32_t node) {
   if (node < 0 || node >= kDialogueRecordCount) return nullptr;
   return &dialogue_records[static_cast<size_t>(node)];
@@ -38,12 +51,22 @@
 
 namespace {
 
-int32_t marked_extent(std::span<const uint16_t> table) {
+constexpr int32_t marked_extent(std::span<const uint16_t> table) {
   const auto last_mark = std::find(table.rbegin(), table.rend(), kListEnd);
   // Counted from the front: a last mark at index 7 gives extent 8; with no mark the extent is 0
   // and every list read answers nothing.
   return static_cast<int32_t>(table.rend() - last_mark);
 }
+
+// The count is checked at build time, since being off by one would drop a list's end mark or let
+// in a list that has none.
+static_assert(marked_extent(std::array<uint16_t, 4>{5, kListEnd, 9, kListEnd}) == 4,
+              "a mark in the last place takes in the whole table");
+static_assert(marked_extent(std::array<uint16_t, 4>{5, kListEnd, 9, 7}) == 2,
+              "entries after the last mark are left out");
+static_assert(marked_extent(std::array<uint16_t, 2>{5, 9}) == 0,
+              "a table with no mark holds no list");
+static_assert(marked_extent(std::span<const uint16_t>{}) == 0, "an empty table holds no list");
 
 }  // namespace
 
